The Lua bindings for the curved world repeat themselves. Both head-position adapters copy a vector into three out numbers with the same lines. Several other free functions only forward to a public member of the same signature, so a reader has to check that they do nothing more. The shared component registration also leaves its class open, and each of the three component Registers has to remember to close it. Please remove this repetition and make the component registration complete in itself. Scripts must see the same names, arguments, results and registration order as today.

The anonymous namespace mixes two kinds of free functions. Some really adapt something: HeadPos and SetPosAndHead turn a returned engine::Vector3 into three lunex::Out<float> parameters, and PitchOffset with SetPitchOffset stands in for a static data member. Others adapt nothing: SetPos, ToText, Instance, Exists and GetLook each take the arguments of one public member and pass them straight on. Because both kinds look alike at the registration, I have to read every body to learn which entries differ from the class they expose.

The two real vector adapters also share their tail. Each stores the vector in head and then assigns head.x, head.y and head.z to hx, hy and hz. A swapped component in one copy would compile without complaint, since all three are floats. I want that mapping written once, so a small function takes the vector and the three Out values, and each adapter becomes a single call. Passing Out by value is safe, because it holds a reference to the slot: a copy writes to the same float.

For the pure forwarders, lunex::Fn already accepts member functions, and this registration uses it that way for its neighbours. A member callable takes the object from slot 1 and the parameters from slot 2 on, which is exactly the layout that a free function with a leading T& gives. Both routes resolve the object through RequireObject, so a nil or destroyed object is refused in the same way. The argument count also agrees: SetPos takes four slots either way, namely the object, the transform, x and z.

Static members are simpler still. The address of T::Instance has type T& (*)(), and that of T::Exists has type bool (*)(). Those are the types of the free functions that the two Getter uses name today, so the template receives the same kind of argument. LookAtCameraForFocus::Get likewise takes an engine::SceneObject* and returns a LookAtCameraForFocus*, just as GetLook does. The setters for Exists and Instance stay null, so scripts still cannot replace the shared instance.

I keep PitchOffset and SetPitchOffset. They are not forwarders to functions, and the comment above them says why they exist: the static float has no accessors of its own. Whether Getter would accept a plain pointer to a float is something I would have to check first, and removing the pair is not needed to clear up the repetition.

The other awkward part is PlainComponent. It calls OpenClass, adds __eq and __tostring, and returns with the class still open, with a comment telling the caller to close it. All three component Registers therefore end with the same CloseClass call. Every open must be matched by its close, and if a Register forgot the call, whatever came next would register into the wrong table. An obligation that each caller must honour fits better inside the function that creates it.

So PlainComponent accepts an optional function that adds the component's own entries, runs it after the shared ones, and then closes the class. SkyRotation passes nothing. KeepRotationWithFocus and LookAtCameraForFocus each pass a lambda without captures, which converts to a plain function pointer. I considered an RAII guard that closes the class in its destructor, but CloseClass raises an exception on misuse, and throwing from a destructor is a bad trade for three call sites. A template parameter for the callable would also work, but a pointer that defaults to null makes the case without extra entries easier to read.

Two example calls show that the results hold. Take a curve of radius 10 with its pivot at y 0 and z 0, and call SetPos from a script with a live transform, x 0 and z 6. The height is √(100 − 36), so the script gets 8, whether the call goes through the forwarder or straight to the member. With z 20 the point is off the cylinder, and both ways return −99999 with the transform left alone.

For SetPosAndCalcaluteHeadPos on the same curve, with a nil transform, yOffset 2, x 0 and z 6, the surface point is (0, 8, 6) and its unit radial vector is (0, 0.8, 0.6). The head is therefore (0, 9.6, 7.2) up to rounding. The present assignments return these as three numbers in that order, and the shared function does the same. The member call finishes before any output is written, because its result is the argument.

A test should pin the script-facing surface rather than the C++ helpers. It should check the three head numbers with distinct x, y and z values, so that a swap cannot hide, and that SetPos refuses a wrong argument count. It should also check that pitchOffset reads and writes and that Get is found on LookAtCameraForFocus. Comparing OpenDepth before and after each component Register would confirm that the class is closed. The file's opening comment describes PlainComponent as leaving the class open, so it has to change too.

@@ -1,9 +1,8 @@
 /*
  * Exposes the curved-world class, its singleton base and three of its components to Lua. Free
- * functions split returned vectors into three out numbers. PlainComponent opens a component class
- * with the entries the three share and leaves it open, so each Register can add its own before
- * closing. The shared curve is reached through the Exists and Instance variables of the singleton
- * base.
+ * functions split returned vectors into three out numbers. PlainComponent registers a component
+ * class whole: the entries the three share, then the ones its Register hands over. The shared
+ * curve is reached through the Exists and Instance variables of the singleton base.
  */
 #include "world/CurveSurfaceWrap.h"
 
@@ -18,43 +17,39 @@
 // The sky and sprite components read Instance(), so values set on an object made here reach them
 // only if it is that instance.
 std::shared_ptr<T> New() { return std::make_shared<T>(); }
+
+// Scripts get a vector as three numbers, in the order x, y, z.
+void PutVector(const engine::Vector3& v, lunex::Out<float> x, lunex::Out<float> y, lunex::Out<float> z) {
+    x.Get() = v.x;
+    y.Get() = v.y;
+    z.Get() = v.z;
+}
 void HeadPos(T& self, float yOffset, float x, float y, float z, lunex::Out<float> hx, lunex::Out<float> hy,
              lunex::Out<float> hz) {
-    const engine::Vector3 head = self.CalcaluteHeadPos(yOffset, x, y, z);
-    hx.Get() = head.x;
-    hy.Get() = head.y;
-    hz.Get() = head.z;
+    PutVector(self.CalcaluteHeadPos(yOffset, x, y, z), hx, hy, hz);
 }
-float SetPos(T& self, engine::Transform* transform, float x, float z) { return self.SetPos(transform, x, z); }
 void SetPosAndHead(T& self, engine::Transform* transform, float yOffset, float x, float z, lunex::Out<float> hx,
                    lunex::Out<float> hy, lunex::Out<float> hz) {
     // The move comes first and the outputs follow from the height it finds; a null transform still
     // yields a head position.
-    const engine::Vector3 head = self.SetPosAndCalcaluteHeadPos(transform, yOffset, x, z);
-    hx.Get() = head.x;
-    hy.Get() = head.y;
-    hz.Get() = head.z;
+    PutVector(self.SetPosAndCalcaluteHeadPos(transform, yOffset, x, z), hx, hy, hz);
 }
-std::string ToText(T& self) { return self.ToString(); }
-
-T& Instance() { return T::Instance(); }
-bool Exists() { return T::Exists(); }
 
 // A static data member has no accessors of its own, so this pair stands in for it. A write reaches
 // all sprites at their next Update.
 float PitchOffset() { return KeepRotationWithFocus::pitchOffset; }
 void SetPitchOffset(float value) { KeepRotationWithFocus::pitchOffset = value; }
 
-LookAtCameraForFocus* GetLook(engine::SceneObject* object) { return LookAtCameraForFocus::Get(object); }
-
-// A component class with only object equality and text.
+// A component class with object equality and text, plus the entries addOwn adds while the class is
+// open. The class is closed on return.
 template <class C>
-void PlainComponent(lunex::LuaState& L) {
+void PlainComponent(lunex::LuaState& L, void (*addOwn)(lunex::LuaState& state) = nullptr) {
     engine::RegisterType<C>();
-    // Stays open on return: the caller must call CloseClass, after adding any further entries.
     L.OpenClass(C::StaticType(), &engine::Component::StaticType());
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
+    if (addOwn != nullptr) addOwn(L);
+    L.CloseClass();
 }
 
 }  // namespace
@@ -76,37 +71,34 @@
     // The script name keeps the member's spelling, but the call goes to the adapter that writes
     // three floats.
     L.AddFunction("CalcaluteHeadPos", lunex::Fn<&HeadPos>);
-    L.AddFunction("SetPos", lunex::Fn<&SetPos>);
+    L.AddFunction("SetPos", lunex::Fn<&T::SetPos>);
     L.AddFunction("SetPosAndCalcaluteHeadPos", lunex::Fn<&SetPosAndHead>);
-    L.AddFunction("__tostring", lunex::Fn<&ToText>);
+    L.AddFunction("__tostring", lunex::Fn<&T::ToString>);
     L.CloseClass();
 }
 
 void Framework_Singleton_CurveSurfaceWrap::Register(lunex::LuaState& L) {
     L.OpenClass(Framework::Singleton<T>::StaticType());
     L.AddFunction("__tostring", lunex::ToString);
-    L.AddVariable("Exists", lunex::Getter<&Exists>, nullptr);
+    L.AddVariable("Exists", lunex::Getter<&T::Exists>, nullptr);
     // Without a setter, scripts cannot swap the shared instance through this variable.
-    L.AddVariable("Instance", lunex::Getter<&Instance>, nullptr);
+    L.AddVariable("Instance", lunex::Getter<&T::Instance>, nullptr);
     L.CloseClass();
 }
 
 void SkyRotationWrap::Register(lunex::LuaState& L) {
     PlainComponent<SkyRotation>(L);
-    L.CloseClass();
 }
 
 void KeepRotationWithFocusWrap::Register(lunex::LuaState& L) {
-    PlainComponent<KeepRotationWithFocus>(L);
-    // Has a setter as well as a getter, so scripts can tune the offset while running.
-    L.AddVariable("pitchOffset", lunex::Getter<&PitchOffset>, lunex::Setter<&SetPitchOffset>);
-    L.CloseClass();
+    PlainComponent<KeepRotationWithFocus>(L, [](lunex::LuaState& state) {
+        // Has a setter as well as a getter, so scripts can tune the offset while running.
+        state.AddVariable("pitchOffset", lunex::Getter<&PitchOffset>, lunex::Setter<&SetPitchOffset>);
+    });
 }
 
 void LookAtCameraForFocusWrap::Register(lunex::LuaState& L) {
-    PlainComponent<LookAtCameraForFocus>(L);
-    // Added after the shared entries and before the close, so it belongs to this component's
-    // class.
-    L.AddFunction("Get", lunex::Fn<&GetLook>);
-    L.CloseClass();
+    PlainComponent<LookAtCameraForFocus>(L, [](lunex::LuaState& state) {
+        state.AddFunction("Get", lunex::Fn<&LookAtCameraForFocus::Get>);
+    });
 }
